bench_wire prints "met" or "MISSED" beside each operation that has an aim, but the process exits with 0 either way. A script therefore has to scrape the table to notice a slow codec. Add a `--check` option that makes the exit status 3 when an aim is missed, when a benchmark fails, or when no operation with an aim was measured, and that says why on stderr. Because timings wobble on shared machines, `--check=PERCENT` should allow that much over each aim. A bad percentage is refused with status 2. Without the option, output and exit status stay as they are.

The summary already knows the answer a script wants. For every row that has an aim it computes `x`, the operation's time over memcpy's, compares it with `aim`, and formats "met" or "MISSED" into `verdict`. That string is the only place the comparison goes. After `reporter.Summary` returns, `main` calls `benchmark::Shutdown` and returns 0, so a run full of misses looks the same to a shell as a clean one.

A failed benchmark disappears in a similar way. `ReportRuns` tests `r.error_occurred` in the same condition that filters out the "stddev" and "cv" aggregates, so a run that failed gets no ratio and probably no row. The console output presumably shows the error, but the exit status does not reflect it. If I looked only at the rows, a codec that returns an error could pass simply because it has no ratio to judge.

The aim itself is computed inline in the loop of `Summary`. With tracking off it comes from `aim_for`. With tracking on, and for anything but `Op::Len`, it is twice the ratio of the same operation and label with tracking off. The check needs exactly the same rule, and a second copy would sooner or later disagree with the table. I move the rule into a private member, `aim_of`, and let both `Summary` and the new `Check` call it.

`aim_of` has to give the values the table uses today. With tracking off it returns `aim_for(label, r.op)` directly. With tracking on it starts from 0 and scans `rows_` with the same conditions as now, so the last matching row still wins, and a `Len` row still gets 0. The verdict text and its format string are untouched, so the table prints what it prints now.

I considered having `Summary` return the number of misses. That would be shorter, but it would mix printing with judging, and `Summary` would then need to know about the slack and the failed benchmarks as well. A separate `Check` leaves the table as a plain report. It runs only when the option is given, which makes it easy to see that the default behaviour does not change.

The slack matters because these are timings. An exact limit suits a quiet machine, but on a shared one a ratio just above its aim says little. Raising the aims themselves would hide that they are targets. I therefore keep the aims and let the caller state a tolerance as a percentage, with `aim * (1 + slack / 100)` as the limit. A plain `--check` means a slack of 0.

Take a row whose aim is 4 and whose ratio is 4.2. Today the table says "<= 4.0x MISSED" and the process returns 0. With `--check` the table says the same, `Check` reports 4.20x against a limit of 4.00x, and the exit status is 3. With `--check=10` the limit becomes 4.4, so this row passes, and if nothing else is wrong the status is 0. The table still says "MISSED" in that last case, because it judges the bare aim, and the usage comment has to say so.

The second input worth tracing is a filter that leaves no operation with an aim, for example one that selects only the memcpy benchmarks. `rows_` then holds nothing to compare, and a loop that only counts misses would find zero of them and report success. I count the judged rows separately and treat zero as a failure with its own message. A mistyped filter in a script should not look like a passing check.

For failures I record the benchmark's name in `ReportRuns` right after the lookup in `g_entries`, before the condition that skips errors. I use a `std::set` because with repetitions the same benchmark can be reported as failed several times, and one line per name is enough. Any failed benchmark makes the check fail, even if its operation has no aim, since a codec that does not work is worse than a slow one.

The option has to be taken out of the arguments before `init_benchmark` runs. That function knows the flags it shares between drivers and passes everything else to Google Benchmark, which reports what it does not recognise. So `--check` today ends in status 2. The aims belong to this driver, so I parse the option here instead of changing the shared header. `take_check` compacts `argv` in place, keeps the terminating null pointer and leaves the order of the other arguments alone.

Parsing should be strict, because a misread tolerance would silently weaken the check. `strtod` has to consume at least one character and the whole text, and the result has to be finite and not negative. So `--check=10` and `--check=2.5` are accepted, while `--check=`, `--check=ten`, `--check=-5` and `--check=inf` get a message and status 2. An argument such as `--checked` is not this option, so it stays in `argv` and is refused as before. If the option is repeated, the last one counts.

For the exit status I pick 3. `main` already returns 2 for arguments it does not understand, and 1 is probably taken by setup failures, so a script can tell a missed aim from a run that never started properly. The messages go to stderr, which leaves the table on stdout free of them. `Check` has to run before `main` returns, while the subjects its rows point to still exist.

With `--walker` the table already prints verdicts against the same aims, although the walker is the slower reference. I leave that combination alone, so `--check --walker` judges what the table judges and will probably fail. Refusing it would add a rule the table does not have, and someone may well want to see by how much the walker misses.

A test of this should not depend on real speed. The argument cases are deterministic: a bad percentage gives 2, and a filter that keeps only memcpy together with `--check` gives 3 with the message that nothing was judged. The same filter without `--check` should still give 0. A very large percentage over a normal run should give 0, which shows that the slack reaches the limit. The case with tracking on is worth one run too, since its aims come from other rows.

@@ -3,7 +3,8 @@
 // measured in the same run. Each operation's result carries an `x_memcpy` counter (its
 // time over memcpy's), and a summary table with the aims closes the run.
 //
-//   bench_wire [--walker] [--per-element] [--tracking] [google benchmark flags]
+//   bench_wire [--walker] [--per-element] [--tracking] [--check[=PERCENT]]
+//              [google benchmark flags]
 //
 // --walker       the library's reference walker instead of its fast path (the handles
 //                withhold the runtime's byte form): the numbers the fast path improves on.
@@ -11,13 +12,19 @@
 //                takes the per-element primitive codecs (chosen once per process) instead
 //                of the runtime's bulk array codecs.
 // --tracking     also measures state tracking on (off is always measured).
+// --check        exits with 3, and says why on stderr, when an aim is missed, a benchmark
+//                failed, or nothing with an aim was measured. PERCENT (0 by default) is
+//                allowed over each aim; the table's verdicts go by the bare aims.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +116,7 @@
     std::vector<Run> runs = reports;
     for (Run &r : runs) {
       auto it = g_entries.find(r.run_name.function_name);
+      if (it != g_entries.end() && r.error_occurred) failed_.insert(it->first);
       // A ratio of spreads means nothing: those aggregates keep their own counters.
       if (it == g_entries.end() || r.error_occurred || r.aggregate_name == "stddev" ||
           r.aggregate_name == "cv")
@@ -143,11 +151,7 @@
     for (const Row &r : rows_) {
       const std::string label = r.subject->c.label;
       const double x = r.ns / r.memcpy_ns;
-      double aim = r.subject->tracking ? 0 : aim_for(label, r.op);
-      if (r.subject->tracking && r.op != Op::Len)
-        for (const Row &off : rows_)  // within twice the same operation's ratio, tracking off
-          if (!off.subject->tracking && off.op == r.op && label == off.subject->c.label)
-            aim = 2 * off.ns / off.memcpy_ns;
+      const double aim = aim_of(r);
       char verdict[48] = "";
       if (aim > 0)
         std::snprintf(verdict, sizeof verdict, "<= %.1fx %s", aim, x <= aim ? "met" : "MISSED");
@@ -157,7 +161,44 @@
     }
   }
 
+  // Whether every aim in the summary is met, `slack` percent over it allowed; what is wrong
+  // goes to f. A failed benchmark, or a run with no aim to judge, does not pass.
+  bool Check(std::FILE *f, double slack) const {
+    for (const std::string &name : failed_)
+      std::fprintf(f, "bench_wire: %s: the benchmark failed\n", name.c_str());
+    int judged = 0, missed = 0;
+    for (const Row &r : rows_) {
+      const double aim = aim_of(r);
+      if (aim <= 0) continue;
+      ++judged;
+      const double x = r.ns / r.memcpy_ns;
+      const double limit = aim * (1 + slack / 100);
+      if (x <= limit) continue;
+      ++missed;
+      std::fprintf(f, "bench_wire: %s: %.2fx memcpy, over the limit of %.2fx\n",
+                   name_of(*r.subject, r.op).c_str(), x, limit);
+    }
+    if (judged == 0)
+      std::fprintf(f, "bench_wire: no operation with an aim was measured\n");
+    else
+      std::fprintf(f, "bench_wire: %d of %d aims met, with %g%% slack\n", judged - missed, judged,
+                   slack);
+    return failed_.empty() && judged > 0 && missed == 0;
+  }
+
  private:
+  // The most a row's x_memcpy is to be; 0 when it has no aim.
+  double aim_of(const Row &r) const {
+    const std::string label = r.subject->c.label;
+    if (!r.subject->tracking) return aim_for(label, r.op);
+    double aim = 0;
+    if (r.op != Op::Len)
+      for (const Row &off : rows_)  // within twice the same operation's ratio, tracking off
+        if (!off.subject->tracking && off.op == r.op && label == off.subject->c.label)
+          aim = 2 * off.ns / off.memcpy_ns;
+    return aim;
+  }
+
   static double ns_per_unit(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kNanosecond:
@@ -173,12 +214,43 @@
   }
   std::map<std::tuple<const Subject *, std::string, int64_t>, double> memcpy_ns_;
   std::vector<Row> rows_;
+  std::set<std::string> failed_;  // names of the benchmarks that reported an error
 };
 
+// Takes --check[=PERCENT] out of the arguments: it is this driver's own, and init_benchmark
+// would refuse it. False, with the reason on stderr, when PERCENT is not a number from 0 up.
+bool take_check(int &argc, char **argv, bool *check, double *slack) {
+  static const char kFlag[] = "--check";
+  const size_t n = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kFlag, n) != 0 ||
+        (argv[i][n] != '\0' && argv[i][n] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *check = true;
+    *slack = 0;
+    if (argv[i][n] == '\0') continue;
+    const char *text = argv[i] + n + 1;
+    char *end = nullptr;
+    *slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*slack) || *slack < 0) {
+      std::fprintf(stderr, "bench_wire: %s: expected a percentage of 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool tracking = false, walker = false;
+  bool tracking = false, walker = false, check = false;
+  double slack = 0;
+  if (!take_check(argc, argv, &check, &slack)) return 2;
   if (!bixbench::init_benchmark(argc, argv, &tracking, &walker)) return 2;
 
   const std::string path = walker ? std::string("walker (") + bixbench::codec_path() + ")" : "fast";
@@ -212,6 +284,7 @@
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary(stdout, path.c_str());
+  const bool passed = !check || reporter.Check(stderr, slack);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 3;
+}
